The Save As dialog can start on the name of a file that has nothing to do with the sheet being saved. It happens for a new sheet when the desktop already holds a file with the untitled name, for an imported workbook with a CSV of the same name beside it, and for a restored sheet whose recorded name cannot be vouched for. One careless confirmation then replaces somebody's data. In these cases the dialog should start on an unused name in the same folder, such as "report (2).csv", trying numbers up to 99. Captions and the current file's path stay as they are.

The name that the open and save dialogs start from is dialogFileName_, and each kind of Document sets it when it is built. Untitled joins the desktop folder, the untitled name and ".csv". Imported takes the workbook's folder and completeBaseName and adds ".csv". Restored uses the recorded path whenever that path is not empty. None of these three assignments asks whether a file with the resulting name already exists.

For a new sheet the collision comes from ordinary use. A user saves a first sheet under the offered name, 無題.csv on the desktop, and then starts another one. Untitled computes the same string again, so the second Save As starts on the first sheet's file. Importing a workbook a second time does the same with the CSV that the first import produced, because the workbook's name has not changed.

The restored case is the most awkward one. When the recorded file is neither Same nor Changed, the else branch says in its own comment that saving there could overwrite a file this sheet never came from. It leaves the identity unknown and fills saveAsReason_, which is what makes mustAskWhereToSave true. Yet dialogFileName_ has just been set to that very path, so the user is asked for another place by a dialog that starts on the name to avoid.

The dialog probably asks for confirmation before it replaces a file, and I do not want to rely on that alone. People confirm such questions by habit, and a harmless starting name costs nothing. The start name is decided in this class, so fixing it here serves every caller that adopts one of these documents, and no dialog code has to know how the sheet came about.

I put the choice into one helper, freeName, in the anonymous namespace. It returns the path untouched while nothing has that name. Otherwise it tries " (2)", " (3)" and so on in the same folder and returns the first name that is not taken. A timestamp would avoid the loop, but it would make names longer and harder to recognise, and it would alter the name even when the plain one is free.

The number belongs before the last dot, so that the file keeps its ending. If /data/report.v2.xlsx is imported while /data/report.v2.csv exists, the present code gives /data/report.v2.csv and the new code gives /data/report.v2 (2).csv. If that name is taken as well, the result is /data/report.v2 (3).csv. If /data/report.v2.csv does not exist, both versions give /data/report.v2.csv. A recorded path may have no dot, or only a leading one, and then the number goes at the end: data becomes data (2), and .csv becomes .csv (2).

Whether a name is taken needs more than QFileInfo::exists, because that call follows symbolic links and returns false for a link whose target is gone. A save could still go through such a link and create a file in an unexpected place. The helper isTaken therefore also checks isSymLink. A folder with the same name counts as taken too, which is right, since no file could be written under it.

The search has to end somewhere, so it stops at kLastNumberTried, which is 99. If the plain name and all the numbers from 2 to 99 are taken, freeName returns the plain path, which is what the dialog starts on today. That is a weak suggestion but not a failure, and the user can still type another name. Without a limit, a crowded folder on a slow network drive could hold up the creation of a sheet. The check is also only a snapshot: it creates and reserves nothing, so another program can take the name before the user saves.

In Restored I call freeName only in the else branch. When the file is Same or Changed, the sheet still belongs to it, and starting on its own name is correct even though that name is taken. For Missing, nothing is at the recorded path, so freeName normally returns that path and the user is still offered the old name. For Other, a recorded /home/u/data.csv now leads to /home/u/data (2).csv if that is free. Unknown behaves like Other when a file is present: it may be the right file, but the record cannot tell, and the branch already treats it as unsafe.

The numbered name must not leak into anything else. In Untitled the caption is still the plain untitled name and file_.path remains empty, so the sheet is still untitled. In Restored the reason text continues to name the recorded file, since it explains what happened to that file. Only dialogFileName_ changes, and it is only a suggestion.

The saved method needs no new behaviour. Once a save succeeds, the sheet is that file, so dialogFileName_ has to be file.path exactly, although a file of that name now exists. Someone who later sees freeName used in the other places might be tempted to use it here for consistency, and every later Save As would then drift to a new number. A short comment there states why the name is taken as it is, and the description at the top of the file gains the general rule.

Tests can pin this down in a temporary folder. Importing book.xlsx with no book.csv present should give book.csv, with book.csv present it should give book (2).csv, and with both present it should give book (3).csv. A link named book.csv that leads nowhere should also give book (2).csv. A record whose file has been replaced by another should keep currentFilePath at the recorded path and still have mustAskWhereToSave true, while dialogFileName is the numbered name. A record whose file is unchanged should keep its own name. Any existing check that expects the plain untitled name should be looked at as well, because its result now depends on what the desktop of the test machine holds.

@@ -5,6 +5,10 @@
  * CheckRecordedFile. It then either keeps the recorded identity or leaves it unknown with a
  * reason, which makes mustAskWhereToSave true. saved clears every trace of an earlier failed save;
  * saveFailed and savePutBack act only while their path is still the current file's path.
+ *
+ * A sheet that is not the file its start name would lead to (untitled, imported, or restored
+ * without its file) starts Save As at a name nothing has yet, found by freeName. A sheet that is
+ * a file starts at that file's own name.
  */
 #include "core/document.h"
 
@@ -21,6 +25,38 @@
   return QString::fromUtf16(kUntitledName);
 }
 
+// The last number freeName tries, so that a crowded folder on a slow drive cannot hold up a new
+// sheet for long.
+constexpr int kLastNumberTried = 99;
+
+// Whether something already has the name path. A symbolic link counts even when it leads nowhere:
+// QFileInfo::exists follows it and says no, but a save could go through it.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name Save As starts from for a sheet that is not the file at path: path itself while
+// nothing has that name, else the first free one of "name (2).csv", "name (3).csv" and so on in
+// the same folder. With all of them taken it is path again; the user can still type another.
+// This only looks and reserves nothing: the name may be taken by the time the sheet is saved.
+QString freeName(const QString& path) {
+  if (!isTaken(path)) return path;
+  const QFileInfo file(path);
+  const QDir folder = file.dir();
+  const QString name = file.fileName();
+  // The number goes before the last dot, so that the file keeps its ending. A name without a
+  // dot, or with none but a leading one, takes the number at its end.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString ending = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 2; number <= kLastNumberTried; ++number) {
+    const QString numbered = folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + ending);
+    if (!isTaken(numbered)) return numbered;
+  }
+  return path;
+}
+
 }  // namespace
 
 QString DesktopFolder() {
@@ -34,8 +70,11 @@
   Document document;
   document.caption_ = untitled();
   // With a desktop of /home/u/Desktop this gives /home/u/Desktop/ followed by the untitled name
-  // and ".csv"; file_.path stays empty, so the sheet is still untitled.
-  document.dialogFileName_ = DesktopFolder() + u'/' + untitled() + QStringLiteral(".csv");
+  // and ".csv", or a numbered name when an earlier sheet was saved under that one. Only the start
+  // name is numbered: the caption stays plain, and file_.path stays empty, so the sheet is still
+  // untitled.
+  document.dialogFileName_ =
+      freeName(DesktopFolder() + u'/' + untitled() + QStringLiteral(".csv"));
   return document;
 }
 
@@ -52,9 +91,10 @@
   document.caption_ = untitled();
   const QFileInfo workbook(workbookPath);
   // For /data/report.v2.xlsx, completeBaseName is report.v2, so Save As starts at
-  // /data/report.v2.csv.
+  // /data/report.v2.csv, or at /data/report.v2 (2).csv when the first name is taken, as by the
+  // CSV of an earlier import.
   document.dialogFileName_ =
-      workbook.dir().filePath(workbook.completeBaseName() + QStringLiteral(".csv"));
+      freeName(workbook.dir().filePath(workbook.completeBaseName() + QStringLiteral(".csv")));
   document.aFlag_ = 1;
   return document;
 }
@@ -75,12 +115,15 @@
   document.caption_ = !recorded.caption.isEmpty() ? recorded.caption
                       : path.isEmpty()            ? untitled()
                                                   : path;
+  // The dialogs start at the recorded name, unless the else branch below has to avoid it.
   if (!path.isEmpty()) document.dialogFileName_ = path;
   if (path.isEmpty() || file == RecordedFile::Same || file == RecordedFile::Changed) {
     // Still its file: a change made since is asked about when saving, as for an open file.
     document.file_.identity = recorded.identity;
   } else {
-    // Saving there could overwrite a file this sheet never came from.
+    // Saving there could overwrite a file this sheet never came from. The dialog that asks for
+    // another place must not start on that file either; a missing file's name is free and stays.
+    document.dialogFileName_ = freeName(path);
     document.saveAsReason_ = QStringLiteral(
                                  "このシートは前回保存されなかった変更から復元したものです。\r\n"
                                  "元のファイル：%1\r\n"
@@ -96,6 +139,8 @@
 void Document::saved(const DocumentFile& file, const QString& caption) {
   file_ = file;
   caption_ = caption;
+  // The sheet is this file now, so the dialogs start at its own name although that name is taken;
+  // freeName here would move every later Save As on to another number.
   dialogFileName_ = file.path;
   saveAsReason_.clear();
   // A successful save ends any failed-save state: the copy and the identity it left no longer
